The integer arithmetic behind our fixed-point operations is written out the long way. `FixedMulToInt` multiplies in 16-bit halves, `SignificantBits` shifts one bit at a time (and `FixedDiv` pays for that whenever the remainder is wide), `IntSqrt` works bit by bit, and sign and saturation handling is repeated by hand. These operations run in inner loops, and the long forms are hard to check. Please rewrite this arithmetic so that it is shorter, shared and does less work per call. Results, `FixedStatus` and `FixedHigh` must stay identical, including the slightly low quotients that `FixedDiv` gives today.

The arithmetic here is correct, but much of it is written as though only 32-bit integers were available. `MultiplyMagnitudes` splits both operands into 16-bit halves, forms four partial products and returns them as a `Partial`, which `FixedMulToInt` then reassembles. `FixedMulShort` and `FixedShift` already use 64-bit intermediates, so the split form buys nothing any more. It also needs a comment arguing that the middle sum cannot overflow, and a reader has to verify that argument.

The second cost is the loops. `SignificantBits` shifts its argument right by one until it is zero, so it runs once per significant bit. `FixedDiv` calls it whenever the remainder is above 0xFFFF, which means at least 17 passes before the division of the scaled values even starts. `IntSqrt` first walks `bit` down from 2^30 and then develops the root one bit at a time. The benchmark program times `FixedDiv` directly, and `world/face.cpp` takes vector lengths through `IntSqrt`, so neither is a cold path.

The main constraint is that nothing may change for callers. That matters most in `FixedDiv`. When the remainder is wide, it scales the remainder up to 32 bits and the divisor down, rounding the divisor up, so the answer can fall a raw unit or two below the exact quotient. A single 64-bit division would be simpler and exact, but it would change results that geometry and texture code consume, and existing tests probably pin some of them. I therefore keep the approximation and only reorganise how it is computed.

A concrete case is `FixedDiv(0x20000, 0x30001)`. The whole part is 0 and the remainder is 0x20000, which has 18 significant bits. The remainder scales to 0x80000000 and the divisor scales to 49153, so the fraction is 43689, or 0xAAA9. The exact truncated fraction would be 43690. Today the function returns 0xAAA9, and it must still return 0xAAA9 afterwards. What changes is that the count of 18 comes from five comparisons instead of 18 loop passes.

For the bit count I use a halving search: test whether the value exceeds 0xFFFF, then 0xFF, 0xF, 3 and 1, shifting and adding as I go, and finally add the remaining 0 or 1. Zero gives 0 and 0xFFFFFFFF gives 32, as the loop does. A standard library bit-width function would be shorter still, but it needs C++20, and nothing I know of the program shows that it builds at that level. The helper is `constexpr`, and `SignificantBits` becomes a thin wrapper that keeps the `int16_t` return type declared in `core/fixed.h`, so `render/projection.cpp` can go on subtracting 15 from the count.

The fraction step of the division moves into its own helper, `QuotientFraction`, which takes a remainder smaller than the divisor. That precondition also settles a small oddity in the present code, which adds bit 16 of `f` to the whole part. In the narrow branch, `(r << 16) / mb` is below 65536 because `r` is below `mb`. In the wide branch the divisor is rounded up, which can only lower the quotient, so the same bound holds. The carry can never occur, and I drop it.

Without that carry, overflow depends on `q` alone, so the check can move ahead of the fraction work. For `FixedDiv(0x7FFFFFFF, 1)`, `q` is 0x7FFFFFFF, which is above 0x7FFF. The present code still computes a fraction and then discards it. The new code sets `FIXED_OVERFLOW` and returns `FIXED_MAX` immediately. A quotient with the opposite sign still gives `-FIXED_MAX`. Status and result are the same in both cases.

`FixedMulToInt` needs more care than it first appears to. The present code rounds twice: once when the low half of `ll` is dropped into `mid`, and again when `mid` is dropped into the result. One 64-bit rounding at the half would differ for products just under one half. Take `a` as 0x7FFF8000 and `b` as 1 in raw units. The product is 0x7FFF8000, slightly less than one half of 2^32. The first rounding lifts it to 0x8000, and the second lifts that to 1. A single rounding would give 0.

I therefore form the exact 64-bit product and apply the same rounding step twice. The two forms agree because the exact product, rounded once, equals `hh` times 65536 plus `mid`, and rounding that again gives precisely the present sum. The largest product of two magnitudes is 2^62, so adding 0x8000 cannot overflow 64 bits. I keep a short comment at the call, because the double rounding looks like a mistake that someone would otherwise tidy away.

For `IntSqrt` I considered keeping the bitwise method and merely starting it at a better bit, since the new bit count would give that position. Taking the truncated `std::sqrt` of the value as a `double` is simpler, and this file already uses that function. It is exact here. Every 32-bit integer is representable in a `double`, and the only danger is a value just below a perfect square rounding up to the next whole number.

That danger does not arise. For `k` up to 65536, the root of `k * k - 1` lies more than 2^-17 below `k`, while doubles just under 65536 are 2^-37 apart. The rounded root therefore stays below `k`, and truncation gives `k - 1`. For example, `IntSqrt(99)` gives 9 today after stepping `bit` down to 64 and developing four bits of root. The new form takes the root as about 9.95 and truncates it to 9. For 0xFFFFFFFF both give 65535, which fits the `int32_t` result.

The remaining repetition is sign and saturation. `FixedMulToInt`, `FixedMulShort` and `FixedDiv` each choose between a negated and a plain magnitude, so one helper, `WithSign`, replaces `Negated` and covers all three. The negation stays in unsigned arithmetic, so a magnitude of 2^31 remains well defined. `FixedShift` clamps its 64-bit `high` to the `int32_t` range with a chain of branches. `core/fixed.h` already declares `SaturateToInt32`, which does exactly that, so I use it, and the status check that follows still reads the unclamped `high`.

Because the helpers are `constexpr`, I can pin the delicate cases beside them with `static_assert`: bit counts at 0, 0xFFFF, 0x10000 and 0xFFFFFFFF, the twice-rounded 0x7FFF8000, and the low fraction 0xAAA9. The header already checks struct sizes in this way. If someone later replaces the approximation in `QuotientFraction` with an exact division, the build fails at the place where the reason is explained.

Runtime tests should still pin the public functions. Useful cases are `FixedDiv` with remainders of 0xFFFF and 0x10000, which sit on either side of the branch, overflowing quotients of both signs, and `IntSqrt` at perfect squares and one below them up to 0xFFFFFFFF. `FixedShift` deserves a case where `high` leaves the 32-bit range in each direction. I expect less work per call, most clearly in wide-remainder divisions, but how much that saves in practice has to be measured with the benchmark.

@@ -12,32 +12,55 @@
 
 using fixed_detail::Magnitude;
 
-Fixed Negated(uint32_t magnitude) { return Fixed(0u - magnitude); }
+// The magnitude with its sign put back, wrapping at 32 bits.
+constexpr Fixed WithSign(uint32_t magnitude, bool negative) {
+    return Fixed(negative ? 0u - magnitude : magnitude);
+}
 
-// The partial products of two magnitudes split into 16-bit halves, with the
-// discarded low half rounded up at one half: hh and the mid sum.
-struct Partial {
-    uint32_t hh;
-    uint32_t mid;
-};
+// v without its low 16 bits, rounded up at one half.
+constexpr uint64_t RoundOff16(uint64_t v) { return (v + 0x8000) >> 16; }
 
-Partial MultiplyMagnitudes(uint32_t a, uint32_t b) {
-    uint32_t ha = a >> 16, la = a & 0xFFFF;
-    uint32_t hb = b >> 16, lb = b & 0xFFFF;
-    uint32_t ll = la * lb;
-    // hl + lh + ... stays within 0xFFFFFFFF for magnitudes up to 2^31.
-    uint32_t mid = ha * lb + la * hb + (ll >> 16) + ((ll & 0x8000) ? 1 : 0);
-    return {ha * hb, mid};
+// The number of significant bits of v, found by halving the width searched.
+constexpr int BitLength(uint32_t v) {
+    int n = 0;
+    if (v > 0xFFFF) { v >>= 16; n += 16; }
+    if (v > 0xFF) { v >>= 8; n += 8; }
+    if (v > 0xF) { v >>= 4; n += 4; }
+    if (v > 0x3) { v >>= 2; n += 2; }
+    if (v > 0x1) { v >>= 1; n += 1; }
+    return n + int(v);
 }
+
+// The 16 fraction bits of r / d, for a remainder r < d and d up to 2^31.
+// Always below 0x10000, so nothing carries into the whole part.
+constexpr uint32_t QuotientFraction(uint32_t r, uint32_t d) {
+    if (r <= 0xFFFF) return (r << 16) / d;
+    // The remainder needs more than 16 bits: scale it up to 32 bits and the
+    // divisor down (rounded up). This may land a raw unit or two below the
+    // exact quotient, and callers' results depend on it.
+    int n = BitLength(r);
+    int k = n - 16;
+    uint32_t scaledDivisor = (d + (1u << k) - 1) >> k;
+    return (r << (32 - n)) / scaledDivisor;
+}
+
+static_assert(BitLength(0) == 0 && BitLength(0xFFFF) == 16);
+static_assert(BitLength(0x10000) == 17 && BitLength(0xFFFFFFFF) == 32);
+// Just under one half, yet rounding twice reaches 1.
+static_assert(RoundOff16(RoundOff16(0x7FFF8000)) == 1);
+// The exact fraction would be 0xAAAA.
+static_assert(QuotientFraction(0x20000, 0x30001) == 0xAAA9);
 
 }  // namespace
 
 int32_t FixedMulToInt(Fixed a, Fixed b) {
     bool negative = (a < 0) != (b < 0);
-    Partial p = MultiplyMagnitudes(Magnitude(a), Magnitude(b));
-    uint32_t result = p.hh + (p.mid >> 16) + ((p.mid & 0x8000) ? 1 : 0);
+    uint64_t product = uint64_t(Magnitude(a)) * Magnitude(b);
+    // Rounded in two steps on purpose: a single rounding would give other
+    // answers for products just under one half.
+    uint32_t result = uint32_t(RoundOff16(RoundOff16(product)));
     FixedStatus = result > 0xFFFF ? FIXED_OVERFLOW : FIXED_OK;
-    int32_t value = negative ? int32_t(0u - result) : int32_t(result);
+    int32_t value = WithSign(result, negative);
     FixedHigh = value;
     return value;
 }
@@ -53,8 +76,7 @@
         shifted = s >= 64 ? 0 : exact >> s;
     else
         shifted = -s >= 32 ? 0 : exact << -s;
-    uint32_t magnitude = uint32_t(shifted);
-    return negative ? Negated(magnitude) : Fixed(magnitude);
+    return WithSign(uint32_t(shifted), negative);
 }
 
 Fixed FixedDiv(Fixed a, Fixed b) {
@@ -68,28 +90,13 @@
         return FIXED_MAX;
     }
     uint32_t q = ma / mb;
-    uint32_t r = ma - q * mb;
-    uint32_t f;
-    if (r <= 0xFFFF) {
-        f = (r << 16) / mb;
-    } else {
-        // The remainder needs more than 16 bits: scale it up to 32 bits and
-        // the divisor down (rounded up), as the 32-bit original did. This may
-        // land a raw unit or two below the exact quotient.
-        int n = SignificantBits(r);
-        uint32_t rs = r << (32 - n);
-        int k = n - 16;
-        uint32_t ds = (mb + (1u << k) - 1) >> k;
-        f = rs / ds;
-    }
-    uint32_t whole = q + ((f >> 16) & 1);
-    if (whole > 0x7FFF) {
+    if (q > 0x7FFF) {
         // A wrapped integer part would be failure reported as success.
         FixedStatus = FIXED_OVERFLOW;
         return negative ? -FIXED_MAX : FIXED_MAX;
     }
-    uint32_t result = (whole << 16) | (f & 0xFFFF);
-    return negative ? Negated(result) : Fixed(result);
+    uint32_t fraction = QuotientFraction(ma - q * mb, mb);
+    return WithSign((q << 16) | fraction, negative);
 }
 
 Fixed FixedShift(Fixed a, int16_t n) {
@@ -106,12 +113,7 @@
         return 0;
     }
     int64_t high = int64_t(whole) * (int64_t(1) << n);
-    if (high > INT32_MAX)
-        FixedHigh = INT32_MAX;
-    else if (high < INT32_MIN)
-        FixedHigh = INT32_MIN;
-    else
-        FixedHigh = int32_t(high);
+    FixedHigh = SaturateToInt32(high);
     if (high > 0x7FFF || high < -0x7FFF) FixedStatus = FIXED_OVERFLOW;
     return Fixed(uint32_t(a) << n);
 }
@@ -136,30 +138,13 @@
 double FixedToDouble(Fixed a) { return a / 65536.0; }
 
 int32_t IntSqrt(uint32_t x) {
-    // Bit-by-bit floor root: exact over the whole unsigned range.
-    uint32_t root = 0;
-    uint32_t bit = 1u << 30;
-    while (bit > x) bit >>= 2;
-    while (bit != 0) {
-        if (x >= root + bit) {
-            x -= root + bit;
-            root = (root >> 1) + bit;
-        } else {
-            root >>= 1;
-        }
-        bit >>= 2;
-    }
-    return int32_t(root);
+    // Exact over the whole unsigned range: a double holds every x, and the
+    // root of k * k - 1 lies more than 2^-17 below k, where doubles are at
+    // most 2^-37 apart, so it never rounds up to k.
+    return int32_t(std::sqrt(double(x)));
 }
 
-int16_t SignificantBits(uint32_t v) {
-    int16_t n = 0;
-    while (v != 0) {
-        v >>= 1;
-        ++n;
-    }
-    return n;
-}
+int16_t SignificantBits(uint32_t v) { return int16_t(BitLength(v)); }
 
 double SafeSqrt(double x) { return x < 0 ? 1.0 : std::sqrt(x); }
 
